FakeCommHost stores what the kit's thread reports with no wait of its own, so a test that reads a record too early usually still passes and fails only on a slow machine. Let whoever runs the tests set FAKE_COMM_HOST_DELAY_MS to a number of milliseconds by which the host holds back queued answers, posted messages, return messages, link events and numbered orders before storing them. Reading the records must not be blocked meanwhile. Limit the delay to one second, and keep today's behaviour when the variable is unset, not a number or negative.

The host is where the links and answer handlers leave their results, and several of those results arrive on the kit's thread. Today PostWindowMessage, ShowReturnMessage, EnqueueAnswer, LinkStateChanged and EntrustAnswered all do the same thing: they take kitThreadLock_ and store the record at once. The lock makes this safe, but it says nothing about when a record arrives relative to the test that reads it.

That leaves a kind of mistake hard to see. A test that triggers an answer and then reads the host without waiting properly has a race, but the window is tiny because storing takes next to no time. The comment in ShowReturnMessage already warns about it: returnMessages is public and read without the lock, so a test must first be sure that no other thread can still add to it. Nothing in the host helps a maintainer find a test that ignores this warning.

The integration tests do poll in places: they loop on NumberedOrders and LinkEvents until a deadline. Such loops should tolerate a late record. What I want is a way to make every record of this group late on purpose, so that a test without such a loop fails reliably on a developer's machine. This has to be optional, because an ordinary run should neither slow down nor change its outcome.

I use an environment variable, FAKE_COMM_HOST_DELAY_MS, because the delay is a property of a whole run and not of one test. A public field or a setter would have to be set in each test that creates a host, which is the opposite of stressing the existing tests unchanged. It would also alter the class declaration for something that the tests themselves need not know about. Qt is already in use here through QString, so qEnvironmentVariableIntValue can read the variable. It returns 0 for an unset variable and for text that is not a number, which is the fallback I want.

The position of the sleep matters more than its length. It has to come before the lock_guard. If the thread slept while holding kitThreadLock_, a reader such as TakePosted would block on the same mutex until the record was stored, and the faulty test would then pass because of the option meant to expose it. With the sleep outside the lock, TakePosted returns at once with whatever is really there. A sleep after storing would be useless for this purpose, since the record would already be readable.

Take a posted message as an example. The kit's thread calls PostWindowMessage, and the test calls TakePosted 5 milliseconds later without waiting for anything. Under the present lines the message is almost certainly in posted_ by then, so the test passes. With the variable set to 50, the calling thread is still asleep at that moment, TakePosted returns an empty vector, and the comparison fails. A test that polls until its deadline gets the same message about 50 milliseconds later and still passes, provided the deadline allows for it.

The value needs limits. I clamp it to the range from 0 to 1000, so "5000" gives 1000 milliseconds and "-5" gives 0. Without the upper limit, one extra digit could make a run look as if it hangs. A value such as "fast" reads as 0 and therefore means no delay. When the result is 0 I skip sleep_for altogether, so a run without the variable does not even give up its time slice and goes straight to the lock as it does now.

PostToMainWindow needs care for the same reason as the lock. It forwards to PostWindowMessage, so a delay of its own would hold a main-window message back twice as long as any other. I leave its code alone and extend the comment that already explains the missing lock, because someone who later sees the delay in the neighbouring methods might otherwise add it there too. The sleep happens on the calling thread, so two records stored one after the other by the same thread keep their order.

The option has a cost. The host cannot tell which thread calls it, so a message posted from the test's own thread is held back as well. That makes a run slower but does not change its result, because the record is stored before the call returns. The records that are written without the lock stay out of this: the option is about what the kit's thread reports, and the file comment should name the five kinds that it covers.

I read the variable on each call and do not keep the first value. Next to a callback in a test this costs nothing worth saving, and it allows a test of the host to set the variable with qputenv, check the effect and clear it again with qunsetenv. A value kept for the whole process would depend on which test happened to store a record first.

A test of the option should rely on lower bounds, since upper bounds on time are fragile. With the variable at 50, a call to EnqueueAnswer, LinkStateChanged or EntrustAnswered should take at least 50 milliseconds, and the record should be there once the call has returned. A second check can start PostWindowMessage on another thread, with a delay long enough to be safe, and confirm that TakePosted returns empty while that thread is still asleep. After joining the thread, TakePosted should return exactly that message.

@@ -3,8 +3,42 @@
  * reached from the kit's thread are written under one lock; the operator texts, flags and the
  * other records here are not locked. The Take methods empty their record, so a second call returns
  * only what came in between.
+ *
+ * To find tests that read a record before it can be relied on, set FAKE_COMM_HOST_DELAY_MS in the
+ * environment of a test run. Queued answers, posted messages, return messages, link events and
+ * numbered orders are then stored that many milliseconds late. Without it nothing is delayed.
  */
 #include "FakeCommHost.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
+#include <QtGlobal>
+
+namespace {
+
+constexpr char RecordDelayVariable[] = "FAKE_COMM_HOST_DELAY_MS";
+
+// Keeps a mistyped value from making a test run look as if it hangs.
+constexpr int LongestRecordDelayMs = 1000;
+
+// Read again on every call, so a test can switch the delay on and off with qputenv and qunsetenv.
+// A variable that is unset or not a number reads as 0, and a negative one is raised to 0.
+int RecordDelayMs() {
+    return std::clamp(qEnvironmentVariableIntValue(RecordDelayVariable), 0, LongestRecordDelayMs);
+}
+
+// Holds the calling thread back before it stores a record. It must be called before the lock is
+// taken: a sleep under the lock would make the readers wait for the record, and a test that reads
+// too early would pass after all.
+void DelayRecord() {
+    const int delayMs = RecordDelayMs();
+    if (delayMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+}
+
+} // namespace
 
 FakeCommHost::FakeCommHost() {
     texts_[OperatorField::BranchNo] = "12";
@@ -35,17 +69,20 @@
 
 void FakeCommHost::PostWindowMessage(std::int64_t window, unsigned message, std::intptr_t first,
                                      std::intptr_t second) {
+    DelayRecord();
     std::lock_guard lock(kitThreadLock_);
     posted_.push_back({window, message, first, second});
 }
 
 void FakeCommHost::PostToMainWindow(unsigned message, std::intptr_t first, std::intptr_t second) {
     // Takes no lock here: PostWindowMessage locks the same mutex, which is not recursive, so
-    // locking twice would hang.
+    // locking twice would hang. It does not call DelayRecord either, because PostWindowMessage
+    // does, and the message would be held back twice.
     PostWindowMessage(MainWindow, message, first, second);
 }
 
 void FakeCommHost::ShowReturnMessage(int kind, const QString& text) {
+    DelayRecord();
     std::lock_guard lock(kitThreadLock_);
     // The field is public and read without this lock, so a test must first be sure that no other
     // thread can still add to it.
@@ -65,11 +102,13 @@
 }
 
 void FakeCommHost::EnqueueAnswer(const std::string& body, int functionNo, int returnCode) {
+    DelayRecord();
     std::lock_guard lock(kitThreadLock_);
     answers_.push_back({body, functionNo, returnCode});
 }
 
 void FakeCommHost::LinkStateChanged(bool tradeLink, bool up) {
+    DelayRecord();
     std::lock_guard lock(kitThreadLock_);
     ++linkEvents_[{tradeLink, up}];
 }
@@ -87,6 +126,7 @@
 }
 
 void FakeCommHost::EntrustAnswered(int handle, int entrustNo) {
+    DelayRecord();
     std::lock_guard lock(kitThreadLock_);
     numbered_.emplace_back(handle, entrustNo);
 }
